The texture record tests sample only a few settings. The preset round trip, the big-endian read and the truncated-file check look at a handful of numbers, so a conversion that exchanged two neighbouring settings, such as the vertical and horizontal wave amounts, or two colour curves, could still pass. Please make these tests cover the record's amounts, shapes, frequencies, details, knots and shifts, together with the ramp's value and opacity tables. Exchanged settings should fail and name the setting involved. Existing expectations must stay, and the program's behaviour must not change.

The texture tests are meant to show that a record survives its file form, but what they compare is a sample. After the preset is read back, the nearby checks look at warp, seed, combineMode, one red knot and two ramp entries. The big-endian read looks at byteOrder, seed and one ramp value. The truncated read looks at seed and warp.

The record setup has the same limit. The round-trip test starts from Init_TextuPar and then assigns warp, seed, lightnessShift, combineMode and two ramp entries. Every other setting travels with its default, so even a comparison of the whole record would say little about those fields. Two amounts that share a default look identical after being exchanged.

Take vertAmount and horizAmount as an example. Under the present lines neither is assigned, and neither is compared after the read. If the conversion wrote them into each other's words, the round trip would pass. With the new values, vertAmount is 3.1875 and horizAmount is 4.25, so their words must be 3 and 1875, and 4 and 2500. An exchange fails on both settings, and the failure message carries their names.

Distinct values and a full comparison therefore have to come together. I put the test values in two tables, one for the float settings and one for the 32-bit integer settings. Each row holds the name, the member pointer, the word index and the expected stored numbers. DistinctTexture fills a record from these tables, and the conversion test reads the same rows, so a value and its expectation cannot drift apart.

A round trip alone is not enough. If both directions exchanged the same two settings, the record would come back intact while the file layout was wrong, and older preset files would load incorrectly. That is why the new conversion test first checks the individual words of the file form and only then converts back. The word indexes come from the texture record's header, which is the documented layout.

The float values need care because the file form truncates the fraction to ten-thousandths. A decimal such as 0.35 is not exact in binary, so its expected fraction could depend on how the multiplication rounds. I use multiples of 1/16 instead, since both a float and a count of ten-thousandths hold them exactly. warp is negative, so its pair is -1 and -625, which keeps the sign of the fraction under test as well.

The knots are eighteen numbers in three curves, and I want all of them to differ. They run from 1/32 to 18/32, counted through red, green and blue. In steps of 1/32, every odd multiple ends in half a unit, so truncation is exercised too. Blue knot 0 is 13/32, or 0.40625. Its integer part is 0 and its fraction word is 4062, because the remaining half unit is dropped.

On the way back that knot becomes about 0.4062, which is 0.00005 away from the original. An exact comparison would be wrong here, so ExpectSameSettings allows 1e-4 for floats, the accuracy that the record's header promises. The tolerance does not hide an exchange, because neighbouring test values lie much further apart than that. The integer settings and the ramp tables are compared exactly.

The shapes, the falloff and the combination are limited to small ranges, and a value outside its range is not taken from a file. The test values 1, 2, 3 and 4 stay inside those ranges, so what the new test measures is placement and not the guard against bad choices. The other integers are plain numbers, and the three shifts stay within their documented limits.

In the round-trip test I start from DistinctTexture but keep the assignments that follow it. The existing byte checks expect warp to be 12.25, and the red knot 2 check expects 0.33, so both are set explicitly. seed, lightnessShift and combineMode are still assigned by the unchanged lines below. All the old expectations therefore keep their meaning, and the full comparison comes on top of them.

The big-endian read gets the same comparison against r. It matters there because each number is reversed separately, and a setting missed by the conversion would come back as a wildly different number. Checking only seed and one ramp value would not reveal that for a frequency or a knot.

For the truncated file, the present checks show that seed and warp are still zero. A partial load that changed only the knots or the shifts would slip past them. I build a second record with Init_TextuPar and compare the whole set of settings with keep. That is simpler than a memcmp, which would also compare the padding between the byte fields and the first 32-bit field of TextuPar.

In the older conversion test I also add a loop over the words after the flag. The words of the file form hold 0x55 in every byte before that conversion, so a word that still reads 0x55555555 was never written. Word 0 is left out, because the byte-order flag is set when the file is stored and I do not want to assume that this conversion sets it as well.

I leave the reserved fields out of ExpectSameSettings. Copy_TextuPar is documented as skipping the reserved block, and the preset path may go through it, so I do not demand those values after a file read. The ramp comparison covers its 256 values and 256 opacities but not its colour tables. No other file has to change, since the helpers use only the record types, the word indexes and the conversion calls that the tests already rely on.

@@ -177,6 +177,84 @@
 }
 
 // --- texture -------------------------------------------------------------------------
+
+// A float setting of the texture record, its first word in the file form, and the whole part and
+// fraction that its test value gives there.
+struct FloatSetting {
+  const char* name;
+  float TextuPar::*field;
+  int32_t word, whole, fraction;
+};
+
+// The fractions are multiples of 1/16: floats and ten-thousandths both hold them exactly.
+constexpr FloatSetting kFloatSettings[] = {
+    {"warp", &TextuPar::warp, kTexWarp, -1, -625},
+    {"turbulence", &TextuPar::turbulence, kTexTurbulence, 2, 1250},
+    {"vertAmount", &TextuPar::vertAmount, kTexVertAmount, 3, 1875},
+    {"horizAmount", &TextuPar::horizAmount, kTexHorizAmount, 4, 2500},
+    {"particleAmount", &TextuPar::particleAmount, kTexParticleAmount, 5, 3125},
+    {"turbulenceDetail", &TextuPar::turbulenceDetail, kTexTurbulenceDetail, 6, 3750},
+    {"vertDetail", &TextuPar::vertDetail, kTexVertDetail, 7, 4375},
+    {"horizDetail", &TextuPar::horizDetail, kTexHorizDetail, 8, 5000},
+    {"distortion", &TextuPar::distortion, kTexDistortion, 9, 5625},
+    {"bias", &TextuPar::bias, kTexBias, 0, 6250},
+    {"gain", &TextuPar::gain, kTexGain, 0, 6875},
+};
+
+// An integer setting, its word in the file form and its test value.
+struct WholeSetting {
+  const char* name;
+  int32_t TextuPar::*field;
+  int32_t word, value;
+};
+
+// The shapes, the falloff and the combination stay inside the ranges that a read accepts.
+constexpr WholeSetting kWholeSettings[] = {
+    {"vertShape", &TextuPar::vertShape, kTexVertShape, 1},
+    {"horizShape", &TextuPar::horizShape, kTexHorizShape, 2},
+    {"particleFalloff", &TextuPar::particleFalloff, kTexParticleFalloff, 3},
+    {"combineMode", &TextuPar::combineMode, kTexCombineMode, 4},
+    {"seed", &TextuPar::seed, kTexSeed, 4711},
+    {"vertFrequency", &TextuPar::vertFrequency, kTexVertFrequency, 41},
+    {"horizFrequency", &TextuPar::horizFrequency, kTexHorizFrequency, 42},
+    {"particleCount", &TextuPar::particleCount, kTexParticleCount, 43},
+    {"particleSize", &TextuPar::particleSize, kTexParticleSize, 35},
+    {"hueShift", &TextuPar::hueShift, kTexHueShift, -71},
+    {"saturationShift", &TextuPar::saturationShift, kTexSaturationShift, 72},
+    {"lightnessShift", &TextuPar::lightnessShift, kTexLightnessShift, -73},
+};
+
+// A record with the test values of both tables; the knots run from 1/32 to 18/32 through the red,
+// green and blue curves, so that no two settings can be exchanged unnoticed.
+TextuPar DistinctTexture() {
+  TextuPar r;
+  Init_TextuPar(&r);
+  for (const FloatSetting& s : kFloatSettings) r.*s.field = s.whole + s.fraction / 10000.0f;
+  for (const WholeSetting& s : kWholeSettings) r.*s.field = s.value;
+  for (int i = 0; i < 6; ++i) {
+    r.redKnots[i] = (i + 1) / 32.0f;
+    r.greenKnots[i] = (i + 7) / 32.0f;
+    r.blueKnots[i] = (i + 13) / 32.0f;
+  }
+  return r;
+}
+
+// Compares the settings and the ramp's values and opacities; floats to within the 1/10000 that the
+// file form keeps. The reserved fields are left out.
+void ExpectSameSettings(const TextuPar& got, const TextuPar& want) {
+  for (const FloatSetting& s : kFloatSettings)
+    EXPECT_NEAR(got.*s.field, want.*s.field, 1e-4) << s.name;
+  for (const WholeSetting& s : kWholeSettings) EXPECT_EQ(got.*s.field, want.*s.field) << s.name;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(got.redKnots[i], want.redKnots[i], 1e-4) << "red knot " << i;
+    EXPECT_NEAR(got.greenKnots[i], want.greenKnots[i], 1e-4) << "green knot " << i;
+    EXPECT_NEAR(got.blueKnots[i], want.blueKnots[i], 1e-4) << "blue knot " << i;
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(got.ramp.values[i], want.ramp.values[i]) << "ramp value " << i;
+    EXPECT_EQ(got.ramp.opacity[i], want.ramp.opacity[i]) << "ramp opacity " << i;
+  }
+}
 
 TEST(TextureRecord, FileFormSplitsFloatsAndGuardsChoices) {
   TextuPar r;
@@ -220,6 +298,8 @@
   EXPECT_EQ(f->w[kTexReserved1], 7);
   EXPECT_EQ(f->w[kTexReserved3], -8);
   EXPECT_EQ(f->w[kTexParticleSize], 20);
+  // The 0x55 fill is gone from every word after the flag.
+  for (int i = 1; i < kTexFileWords; ++i) EXPECT_NE(f->w[i], 0x55555555) << i;
 
   // Back: floats within 1/10000, choices outside their range leave the record's own.
   TextuPar back;
@@ -249,10 +329,33 @@
   EXPECT_EQ(back.reserved1, 7);
 }
 
+TEST(TextureRecord, FileFormKeepsSettingsApart) {
+  TextuPar r = DistinctTexture();
+  auto f = std::make_unique<TextuParFile>();
+  TextuPar_to_TextuParFile(0, 0, &r, f.get());
+  for (const FloatSetting& s : kFloatSettings) {
+    SCOPED_TRACE(s.name);
+    ExpectPair(&f->w[s.word], s.whole, s.fraction);
+  }
+  for (const WholeSetting& s : kWholeSettings) EXPECT_EQ(f->w[s.word], s.value) << s.name;
+  // Knot n, counted through the three curves, is (n + 1) / 32, or 312.5 units for each step; the
+  // half unit of the odd multiples is truncated.
+  for (int n = 0; n < 18; ++n) {
+    const int32_t* curve = &f->w[kTexKnots + 12 * (n / 6)];
+    EXPECT_EQ(curve[n % 6], 0) << "knot " << n;
+    EXPECT_EQ(curve[6 + n % 6], (n + 1) * 625 / 2) << "knot " << n;
+  }
+
+  TextuPar back;
+  Init_TextuPar(&back);
+  TextuPar_to_TextuParFile(1, 0, &back, f.get());
+  ExpectSameSettings(back, r);
+}
+
 TEST_F(RecordFile, TextureLayoutRoundTripAndDamage) {
-  TextuPar r;
-  Init_TextuPar(&r);
+  TextuPar r = DistinctTexture();
   r.warp = 12.25f;
+  r.redKnots[2] = 0.33f;
   r.seed = 31337;
   r.lightnessShift = -40;
   r.combineMode = 3;
@@ -285,6 +388,7 @@
   EXPECT_EQ(back.redKnots[2], 0.33f);
   EXPECT_EQ(back.ramp.values[0], -2);
   EXPECT_EQ(back.ramp.opacity[5], 9);
+  ExpectSameSettings(back, r);
 
   const vmkrec::PresetFormat format{FourCC("hTex"), "", vmkrec::PresetLayout::RecordOnly, 0, false};
   auto form = std::make_unique<TextuParFile>();
@@ -299,6 +403,7 @@
   EXPECT_EQ(fromBig.byteOrder, 1);
   EXPECT_EQ(fromBig.seed, 31337);
   EXPECT_EQ(fromBig.ramp.values[0], -2);
+  ExpectSameSettings(fromBig, r);
 
   // Truncated: untouched. Mode 3 writes nothing.
   vmktest::WriteBytes(big, std::vector<uint8_t>(b.begin(), b.begin() + 6000));
@@ -308,6 +413,10 @@
   // The cut file returns -1, and keep still has the zero seed and warp that Init_TextuPar gave it.
   EXPECT_EQ(keep.seed, 0);
   EXPECT_EQ(keep.warp, 0.0f);
+  // The other settings are still the defaults too.
+  TextuPar untouched;
+  Init_TextuPar(&untouched);
+  ExpectSameSettings(keep, untouched);
   const std::string none = dir_.file("none.htex");
   // Unlike the fractal files, mode 3 here returns 0 without creating the file.
   EXPECT_EQ(Do_ATextu_file(3, vmktest::SpecForPath(none), &r), 0);
